The clock tests read the running clock at a few hand-picked moments only. No test looks at the seconds just before a later minute begins, where they reach 59 instead of the 58 they stop at before the first minute. No test checks that the minutes count and its unit are still showing once the clock is past its first minute. Please have the tests follow the clock second by second through its first three minutes, pin the change from one minute to two, and hold the later checks to the complete reading, so that a slip between the chosen moments is caught.

The clock has an asymmetry that is easy to break. A minute here is 59 seconds long, and at a minute tick the seconds are reset before the second that falls due at the same moment is counted. The seconds therefore read "1" at the minute tick itself, not "0". Before the first minute there is no such head start, so the highest reading is 58, while in each later minute it is 59.

The present checks touch this rule at isolated points. `LaterMinutesArePlural` ends eleven minutes and 30 seconds in, where `Label2` reads "31", and the ten-hour test compares `Label2` with `seconds % 59 + 1`. Both rely on the extra second, but neither stands at the last second of a minute. A clock that reset the seconds early, or showed a wrong value for one second near a boundary, could pass both.

Visibility is the second gap. In the ten-hour test, the clock part compares the captions of `Label7` and `Label2` and says nothing about the unit in `Label3`. The end of `LaterMinutesArePlural` compares captions as well. A caption can be right on a label that is hidden, so these checks do not establish that a person sees the minutes.

I want one statement of what the running clock shows after a given number of whole seconds, and I want the tests to share it. `ExpectClockAfter` takes the time since the first Start, divides it by 59, and checks the seconds, the minutes count, the unit and the visibility of the last two. With zero whole minutes it expects both minute labels hidden and the seconds equal to the elapsed seconds. Otherwise it expects the remainder plus one, with "Minute" for a count of one and "Minutes" for any larger count.

A free function is enough, because `Form1` is a global pointer and the tests already read the labels through it. Putting the function in the shared fixture would offer it to tests that have nothing to do with the clock. Another option is a longer list of literal readings, but 177 of them would hide the rule instead of stating it. Because the function runs inside a loop, it needs a `SCOPED_TRACE` with the elapsed seconds; without it, a failure would not say which second was wrong.

Two example times show the difference. At 117 seconds the division gives one minute and a remainder of 58, so the expected reading is "1", "Minute" and "59"; the present tests never stop there. At ten hours, 36000 seconds give 610 minutes and a remainder of 10, so `Label7` should read "610" and `Label2` "11". The existing expressions `seconds / 59` and `seconds % 59 + 1` give the same two captions, so replacing them with the shared check loses nothing, and it adds the unit "Minutes" and both visibility checks. The beep count and the arm picture check stay where they are, and the local `seconds` is still needed for the beep count.

A check that computes its expectation can share a mistake with the code it tests, so I also want literal values at the boundary that matters most. One millisecond before the second minute tick, the clock should read "1", "Minute" and "59". One millisecond later it should read "2", "Minutes" and "1". That test stands on its own, whatever the arithmetic in the shared function says. The literal "31" in `LaterMinutesArePlural` also stays, with the complete reading checked after it.

The function has limits, and its comment should state them. It starts at one second, because what the seconds label holds before its first tick is a separate question that I do not want to assume an answer to. It also applies to the first Start only: after STOP the minutes count stays showing as zero, so the rule that the minutes are hidden before the first minute tick does not hold for a second run.

The walk advances one second at a time from 1 to 177, which is three full minutes. It therefore covers the hidden phase, the singular unit, the plural unit and three minute ticks, the last of them at its final step. `Advance` moves virtual time and already carries the ten-hour test, so 177 short steps should cost little. The program itself does not change. These expectations follow from the timing the existing checks describe, and the new tests should pass as soon as they are built. I also want the opening comment of the file to mention the two ranges of the seconds, since the tests now depend on that difference explicitly.

@@ -1,8 +1,29 @@
 // The elapsed-time clock: seconds, 59-second minutes, their units, STOP.
+// The seconds count up to 58 before the first minute, and from 1 to 59 in
+// each later one.
 
 #include "tests/program/ProgramFixture.h"
 
 namespace {
+
+// Expects the whole reading of the running clock, `elapsed` (one second or
+// more) after the first Start. After a STOP the minutes count stays showing,
+// so this does not hold for a later Start.
+void ExpectClockAfter(std::chrono::seconds elapsed) {
+  SCOPED_TRACE(std::to_string(elapsed.count()) + " s after Start");
+  const long minutes = elapsed.count() / 59;
+  const long seconds = elapsed.count() % 59;
+  EXPECT_EQ(Form1->Label7->Showing(), minutes > 0);
+  EXPECT_EQ(Form1->Label3->Showing(), minutes > 0);
+  if (minutes == 0) {
+    EXPECT_EQ(Form1->Label2->Caption, IntToStr(seconds));
+    return;
+  }
+  EXPECT_EQ(Form1->Label7->Caption, IntToStr(minutes));
+  EXPECT_EQ(Form1->Label3->Caption, AnsiString(minutes == 1 ? "Minute" : "Minutes"));
+  // At each minute tick the second due with it counts after the reset.
+  EXPECT_EQ(Form1->Label2->Caption, IntToStr(seconds + 1));
+}
 
 TEST_F(Zarvento, SecondsCountWhileTheMinutesAreHidden) {
   Start();
@@ -29,6 +50,26 @@
   session.SavePng("one-minute");
 }
 
+TEST_F(Zarvento, EverySecondOfTheFirstThreeMinutesReadsRight) {
+  Start();
+  for (std::chrono::seconds elapsed(1); elapsed <= std::chrono::seconds(3 * 59); ++elapsed) {
+    session.Advance(std::chrono::seconds(1));
+    ExpectClockAfter(elapsed);
+  }
+}
+
+TEST_F(Zarvento, TheSecondsReachFiftyNineBeforeTheSecondMinute) {
+  Start();
+  session.Advance(milliseconds(2 * 59000 - 1));
+  EXPECT_EQ(Form1->Label7->Caption, "1");
+  EXPECT_EQ(Form1->Label3->Caption, "Minute");
+  EXPECT_EQ(Form1->Label2->Caption, "59");
+  session.Advance(milliseconds(1));
+  EXPECT_EQ(Form1->Label7->Caption, "2");
+  EXPECT_EQ(Form1->Label3->Caption, "Minutes");
+  EXPECT_EQ(Form1->Label2->Caption, "1");
+}
+
 TEST_F(Zarvento, LaterMinutesArePlural) {
   Start();
   session.Advance(milliseconds(2 * 59000));
@@ -39,6 +80,7 @@
   EXPECT_EQ(Form1->Label3->Caption, "Minutes");
   session.Advance(milliseconds(30000));
   EXPECT_EQ(Form1->Label2->Caption, "31");  // "1" at the minute tick, then 30 more
+  ExpectClockAfter(std::chrono::seconds(11 * 59 + 30));
 }
 
 TEST_F(Zarvento, TheMinutesCountStaysAsZeroAfterStopWithoutItsUnit) {
@@ -66,9 +108,7 @@
   const auto tenHours = std::chrono::hours(10);
   session.Advance(tenHours);
   const long seconds = std::chrono::duration_cast<std::chrono::seconds>(tenHours).count();
-  EXPECT_EQ(Form1->Label7->Caption, IntToStr(seconds / 59));
-  // At each minute tick the second due with it counts after the reset.
-  EXPECT_EQ(Form1->Label2->Caption, IntToStr(seconds % 59 + 1));
+  ExpectClockAfter(tenHours);
   EXPECT_EQ(session.BeepCount(), static_cast<size_t>(seconds * 1000 / 60));
   EXPECT_EQ(ArmPictures(), 1);
 }
